The small symbol keys of the office lists have no test: neither their look in any state nor their size or spoken name is checked, and the board grabbed in light and dark leaves them out although its comment promises every kind of key. The phonebook row is tested only by mouse and with an empty detail. Cover the symbol keys, show that control and symbol keys report a mouse click or Space without changing state, and check the row's Return and Space keys, its fill under the pointer and its shown detail. People who work by keyboard or screen reader depend on these.

The need here is coverage rather than a defect. CallKey offers a symbol key through CallKey::symbolKey, which the office lists use for a colleague's call button or a message's play button. It is documented as 28 high, without text, named by its accessible name, and drawn in the in-call controls' look. Nothing in these tests builds one, so a change that broke only those small keys would go unnoticed.

The comment above the light and dark board makes the gap plain. It says the board holds every kind of key, yet no symbol key is placed on it. A reviewer who looks at the grabs would reasonably believe that the small keys had been looked at, when they had not.

The natural place for the looks is the existing table of cases, whose last entry today is the pressed hang-up key. Each case already carries the enabled, on and pressed states together with the expected Appearance, so symbol keys need only a small lambda that builds one and five more rows. A separate test would have to repeat the loop and the colours for no gain.

The expected values are those of an in-call control, because that is the look the key is documented to wear. An idle symbol key should have the WindowText colour at alpha 0.10 as its fill, a transparent border, the tint as its label and opacity 1. Pressed, only the opacity differs, at 0.55. When it is on, the fill is the tint and the label is white. I write the values out instead of comparing with a control's appearance() at run time, since a mistake shared by both keys would pass that comparison.

The disabled states deserve two rows. A disabled key that is off takes the secondary label and opacity 0.5. One that is disabled, on and pressed at once keeps the tint fill and the white label, again at 0.5. That second row pins the precedence of disabled over pressed, which is the easiest rule to reverse by accident.

Size and naming belong beside the check that a filled key's size hint is 42 high. For the symbol key I expect a height of 28 and a width of at least CallKey::symbolSide, which is 16. I leave the exact width alone, because it depends on a side margin that I would only be guessing at. The key must also have empty text and the accessible name it was given, since that name is all a screen reader has to go on.

setSymbol fits in the same place. A play button probably swaps its symbol while a message plays, and the swap should alter neither the key's height nor its name. The test therefore starts with "phone.fill", changes to "phone.down.fill", and reads back symbolName(), the accessible name and the height.

The present click check covers one situation: a control that is on is clicked with the mouse and must still be on and checked. It does not look at whether clicked is emitted, at a key that is off, or at the keyboard. A key that ignored every click would satisfy it. The new test goes through a control and a symbol key, each off and then on, and counts the clicked signals with a QSignalSpy.

There is a trap in combining a mouse click and a Space press. Suppose the key wrongly toggled on each click. Starting from off, the mouse click would make isChecked() true and Space would make it false again, so a single check at the end would pass. For that reason the test reads isChecked() after the mouse click as well as after Space. With correct behaviour a key that is off gives one signal and false, then two signals and false; a key that is on gives the same counts with true.

For the phonebook row, the present lines expect two choices from mouse clicks and check that the first is the entry. The row is also documented to be chosen by Return or Space while it has the focus. The new test sends each of these keys straight to the row and expects exactly one choice, equal to the entry, each time. Sending them directly avoids depending on window activation, which can be unreliable on a test platform without a real desktop. The letter A is sent as well and must choose nothing, so that a handler which accepted any key would fail.

The fill under the pointer can be checked through isFilled(), which the row inherits from Card. A new row should be unfilled, become filled on a QEnterEvent, and be unfilled again after a Leave event. I send the events myself rather than moving the cursor, because the real cursor position belongs to the platform and could make the result vary. The row is not shown in that test either, so no stray enter event from the window system can interfere. This needs the QEnterEvent header.

The detail needs a case of its own, since a row with text there has to show it. I use "<i>Open</i> until six" as the detail, with "Front desk" as the name. The accessible name should then be "Front desk, <i>Open</i> until six, (555) 010-2020". The labels called name, detail and number should each hold their text unchanged with the Qt::PlainText format. Markup in the detail is worth using because a contact's note comes from the server and must not be rendered as rich text.

On the board I add a fifth grid row with two symbol keys, one idle and one on, so that both fills can be seen in each palette. A key 28 high and the spacing of its row need more room than the present 440 by 340 grab allows without squeezing, so the height becomes 380. The comment states the size and has to follow. The file names keys-dark and keys-light stay, which keeps the grabs where a reviewer looks for them.

Nothing in the program has to change for this, and the existing expectations stay as they are, apart from the larger grab. The one assumption I carry is that the row's detail label holds the full text rather than a shortened form; that is probably so, because the design's plain labels are meant to show text as it is. The Entry and CallKey declarations support the other expectations directly.

@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,8 @@
         = [&parent]() { return CallKey::controlKey("Mute", "mic.fill", CallKey::Label::stacked, &parent); };
     const auto filled
         = [&parent, &green]() { return CallKey::filledKey("Call", "phone.fill", green, true, &parent); };
+    // A symbol key wears a control's look, so its cases expect a control's values.
+    const auto symbol = [&parent]() { return CallKey::symbolKey("Call back", "phone.fill", &parent); };
     // Digits, 0 included, get a faint fill, a clear border and a tint label. Star and pound get a
     // border and a secondary label instead of a fill. Pressing drops opacity to 0.55 on dial and
     // control keys and to 0.7 on filled and hang-up keys. A disabled filled key turns grey; a
@@ -99,6 +102,13 @@
         {"control on, disabled", control(), false, true, true, {tint, Qt::transparent, Qt::white, 0.5}},
         {"hang up pressed", CallKey::hangUpKey("Hang up", "phone.down.fill", &parent), true, false, true,
             {corvane::ui::hue(Hue::red, palette), Qt::transparent, Qt::white, 0.7}},
+        {"symbol", symbol(), true, false, false, {primaryAt(palette, 0.10), Qt::transparent, tint, 1}},
+        {"symbol on", symbol(), true, true, false, {tint, Qt::transparent, Qt::white, 1}},
+        {"symbol pressed", symbol(), true, false, true,
+            {primaryAt(palette, 0.10), Qt::transparent, tint, 0.55}},
+        {"symbol disabled", symbol(), false, false, false,
+            {primaryAt(palette, 0.10), Qt::transparent, secondary, 0.5}},
+        {"symbol on, disabled", symbol(), false, true, true, {tint, Qt::transparent, Qt::white, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,19 @@
     EXPECT_NEAR(crowded->captionFont().pointSizeF(), roomy->captionFont().pointSizeF() * 0.7, 0.01);
     EXPECT_EQ(CallKey::filledKey("Call", "phone.fill", Qt::green, true, &row)->sizeHint().height(), 42);
 
+    // A symbol key is 28 high and has no text: its accessible name alone says what it does.
+    CallKey* callBack = CallKey::symbolKey("Call back", "phone.fill", &row);
+    EXPECT_EQ(callBack->sizeHint().height(), 28);
+    EXPECT_GE(callBack->sizeHint().width(), CallKey::symbolSide);
+    EXPECT_TRUE(callBack->text().isEmpty());
+    EXPECT_EQ(callBack->accessibleName(), QStringLiteral("Call back"));
+    EXPECT_EQ(callBack->symbolName(), QStringLiteral("phone.fill"));
+    // Another symbol changes neither the name nor the height.
+    callBack->setSymbol("phone.down.fill");
+    EXPECT_EQ(callBack->symbolName(), QStringLiteral("phone.down.fill"));
+    EXPECT_EQ(callBack->accessibleName(), QStringLiteral("Call back"));
+    EXPECT_EQ(callBack->sizeHint().height(), 28);
+
     // A click leaves a control as the phone set it.
     roomy->setOn(true);
     roomy->show();
@@ -154,6 +177,40 @@
     QTest::mouseClick(roomy, Qt::LeftButton);
     EXPECT_TRUE(roomy->isOn());
     EXPECT_TRUE(roomy->isChecked());
+}
+
+// A mouse click and the Space key are each reported as one click, and neither changes the state, on or
+// off, that setOn gave the key.
+TEST(CallKeyTest, ClicksAreReportedAndLeaveTheStateAlone)
+{
+    QWidget panel;
+    auto* layout = new QHBoxLayout(&panel);
+    const struct {
+        const char* name;
+        CallKey* key;
+    } keys[] = {
+        {"control", CallKey::controlKey("Mute", "mic.fill", CallKey::Label::stacked, &panel)},
+        {"symbol", CallKey::symbolKey("Call back", "phone.fill", &panel)},
+    };
+    for (const auto& k : keys)
+        layout->addWidget(k.key);
+    panel.show();
+    QApplication::processEvents();
+    for (const auto& k : keys) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (on ? " on" : " off"));
+            k.key->setOn(on);
+            QSignalSpy clicks(k.key, &CallKey::clicked);
+            QTest::mouseClick(k.key, Qt::LeftButton);
+            EXPECT_EQ(clicks.size(), 1);
+            // Checked after each click: two wrong toggles would cancel out.
+            EXPECT_EQ(k.key->isChecked(), on);
+            QTest::keyClick(k.key, Qt::Key_Space);
+            EXPECT_EQ(clicks.size(), 2);
+            EXPECT_EQ(k.key->isChecked(), on);
+            EXPECT_EQ(k.key->isOn(), on);
+        }
+    }
 }
 
 // Each key of rows() is found by its text, checked to be 32 high and clicked. The pressed signal
@@ -213,7 +270,67 @@
         corvane::ui::PhonebookRow::symbolName(kit::Phonebook::Entry::Kind::mobile), QStringLiteral("iphone"));
 }
 
-// A board with every kind of key and a phonebook row, grabbed at 440 by 340 once in each palette.
+// A detail that is not empty has a label of its own, as plain as the name and the number.
+TEST(CallKeyTest, PhonebookRowShowsItsDetail)
+{
+    const kit::Phonebook::Entry entry(
+        kit::Phonebook::Entry::Kind::contact, "Front desk", "<i>Open</i> until six", "(555) 010-2020");
+    const corvane::ui::PhonebookRow row(entry);
+    EXPECT_EQ(row.entry(), entry);
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("Front desk, <i>Open</i> until six, (555) 010-2020"));
+    const struct {
+        QString label;
+        QString text;
+    } shown[] = {{"name", entry.name}, {"detail", entry.detail}, {"number", entry.number}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.label.toStdString());
+        const auto* label = row.findChild<QLabel*>(s.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), s.text);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+// Return and Space each choose the entry once; a letter chooses nothing.
+TEST(CallKeyTest, PhonebookRowIsChosenFromTheKeyboard)
+{
+    const kit::Phonebook::Entry entry(
+        kit::Phonebook::Entry::Kind::contact, "Front desk", "Open until six", "(555) 010-2020");
+    corvane::ui::PhonebookRow row(entry);
+    row.resize(380, 40);
+    row.show();
+    QList<kit::Phonebook::Entry> chosen;
+    QObject::connect(&row, &corvane::ui::PhonebookRow::chosen,
+        [&chosen](const kit::Phonebook::Entry& picked) { chosen.append(picked); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        chosen.clear();
+        // Sent straight to the row, so the test does not depend on the window being active.
+        QTest::keyClick(&row, key);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0), entry);
+    }
+    chosen.clear();
+    QTest::keyClick(&row, Qt::Key_A);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// The row is never shown here, so only the events sent below tell it where the pointer is.
+TEST(CallKeyTest, PhonebookRowFillsWhileThePointerIsOverIt)
+{
+    corvane::ui::PhonebookRow row(kit::Phonebook::Entry(
+        kit::Phonebook::Entry::Kind::contact, "Front desk", "Open until six", "(555) 010-2020"));
+    EXPECT_FALSE(row.isFilled());
+    const QPointF inside(10, 20);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.isFilled());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isFilled());
+}
+
+// A board with every kind of key and a phonebook row, grabbed at 440 by 380 once in each palette.
 TEST(CallKeyTest, KeysLookRightInLightAndDark)
 {
     for (const bool dark : {false, true}) {
@@ -244,6 +361,10 @@
                                               "Sam Ortiz", "Mobile", "(555) 010-2020"),
                 &board),
             3, 0, 1, 4);
-        EXPECT_TRUE(screens::grabShowsSomething(board, {440, 340}, dark ? "keys-dark" : "keys-light"));
-    }
-}
+        CallKey* playing = CallKey::symbolKey("Pause", "pause.fill", &board);
+        playing->setOn(true);
+        grid->addWidget(CallKey::symbolKey("Call back", "phone.fill", &board), 4, 0);
+        grid->addWidget(playing, 4, 1);
+        EXPECT_TRUE(screens::grabShowsSomething(board, {440, 380}, dark ? "keys-dark" : "keys-light"));
+    }
+}
